The deep-link tests barely cover a shell configured with schemes beyond the default one. They make a single delivery to a record with two schemes and look only at what it stores. Please extend the coverage to scheme matching with several schemes and with none, the announced payload, a record built without the default scheme, and navigation from a link of an additional scheme. Sign-in depends on these links, so a fault in a multi-scheme setup would leave users at a browser page with nothing happening in the shell. Existing checks must stay.

The `ConfiguredSchemes` test builds a `DeepLinks` record with two schemes, delivers one list of three arguments, and compares `links.current()` with the two expected links. That is a useful check of order, but it covers only half of what a delivery does. `deliver` also announces the links on the `EventBus`, and this test attaches no listener, so the announced payload is never examined there. The settings record holds `deep_link_schemes` as a vector, so a shell with more than one scheme is a supported setup.

Take that test's own input: a link of the `-dev` scheme with the query `a`, a link of the default scheme with the query `b`, and `other://z`. Under the present lines the test passes once the record holds the first two, whatever text went out on the bus. If the payload wrongly contained `other://z`, or listed the links in scheme order, this test would still pass. With a listener that stores the payload, the same delivery must also announce a JSON array of exactly those two links, with the `-dev` link first.

The second gap is scheme matching itself. One configured scheme can be a prefix of another, as the two in `ConfiguredSchemes` are, so a comparison that stops at the shorter name could accept or reject the wrong arguments. I want a direct test of `deep_links_among`, because it needs no bus or record and a failure there points straight at the matching. Its five arguments include an upper-case `-DEV` link in the form without slashes, and two near misses: a scheme one letter shorter than the `-dev` one and a scheme one letter longer.

With both schemes configured, that list yields three links in argument order, and both near misses are dropped. With only the `-dev` scheme configured, the same list yields two links, because the link of the default scheme no longer counts. With an empty scheme list, the result is empty. Reusing one argument list for the three calls makes it clear that only the configuration changes the outcome.

The third gap is the meaning of the constructor argument. `DeepLinks` has a default scheme list, and schemes passed in are meant to replace it, not extend it. `ConfiguredSchemes` cannot tell these apart, since it names the default scheme itself. A record built with only the `-dev` scheme can. A delivery holding just a link of the default scheme must fire no event and leave `current()` empty. A following delivery that holds such a link and a `-dev` link must fire one event and record only the `-dev` link. I count events as well as reading the record, so that an announcement without a stored list would also be caught.

The last case follows a link of the additional scheme to its purpose. `sign_in_listener` takes the query of the first link in the payload and leads the main window to the return path with it. I deliver a foreign link with `other=1`, then a `-dev` link with `dev=1`, then a link of the default scheme with `main=1`. The expected calls are one navigation with `dev=1` and then a focus of the main window. This shows that the foreign link is filtered before the listener chooses, and that the default scheme gets no preference over the additional one.

I considered putting all of this into `ConfiguredSchemes`, but a failure would then say little about which part broke. Only the payload check belongs there, because it concerns the same delivery. The other cases become separate tests, and the navigation case uses `RecordingWindows` and the same service values as the neighbouring listener tests, so it needs no new helper.

All expectations follow from the declared behaviour of the functions under test, so no production code has to change. The comment at the top of the file should also state that given schemes replace the default, since the tests now depend on that rule. The existing assertion on `links.current()` in `ConfiguredSchemes` stays as it is.

@@ -4,7 +4,8 @@
  * announces it on the EventBus under the new-url event. sign_in_listener, attached to that event
  * through a recording window stub, turns announced links into navigation of the main window to the
  * sign-in return path. Recording and announcing are separate: a list is kept whether or not a
- * listener exists, and a listener may reject a list the record has stored.
+ * listener exists, and a listener may reject a list the record has stored. Schemes given to a
+ * DeepLinks record replace its default scheme; they do not add to it.
  */
 #include "navigation/deep_links.h"
 
@@ -36,6 +37,17 @@
                    "corvane://x?t=%2F%zz"}));
 }
 
+TEST(DeepLinkArguments, SeveralSchemesAreEachMatchedWhole) {
+  // One scheme may be a prefix of another. A scheme one letter shorter or longer than a configured
+  // one is dropped, and without any configured scheme nothing is kept.
+  const Links arguments{"CORVANE-DEV:opaque?z", "corvane-de://x", "corvane://y?b", "corvane-devx://x",
+                        "corvane-dev://x?a"};
+  EXPECT_EQ(deep_links_among(arguments, Links{"corvane", "corvane-dev"}),
+            (Links{"CORVANE-DEV:opaque?z", "corvane://y?b", "corvane-dev://x?a"}));
+  EXPECT_EQ(deep_links_among(arguments, Links{"corvane-dev"}), (Links{"CORVANE-DEV:opaque?z", "corvane-dev://x?a"}));
+  EXPECT_TRUE(deep_links_among(arguments, Links{}).empty());
+}
+
 TEST(DeepLinkArguments, PayloadIsAJsonArrayInOrder) {
   // Order is kept as given and embedded quotes get a backslash; an empty list still yields "[]".
   EXPECT_EQ(deep_link_payload(Links{"corvane://b?2", "corvane://a?1"}), R"(["corvane://b?2","corvane://a?1"])");
@@ -92,9 +104,26 @@
 TEST(DeepLinkRecord, ConfiguredSchemes) {
   EventBus bus;
   DeepLinks links({"corvane", "corvane-dev"});
+  std::string announced;
+  bus.listen("deep-link://new-url", [&](std::string_view payload) { announced = payload; });
   // Several schemes may be configured; the kept order is the argument order, not the scheme order.
   links.deliver(bus, Links{"corvane-dev://x?a", "corvane://y?b", "other://z"});
+  EXPECT_EQ(announced, R"(["corvane-dev://x?a","corvane://y?b"])");
   EXPECT_EQ(links.current(), (Links{"corvane-dev://x?a", "corvane://y?b"}));
+}
+
+TEST(DeepLinkRecord, GivenSchemesReplaceTheDefault) {
+  EventBus bus;
+  DeepLinks links(Links{"corvane-dev"});
+  int events = 0;
+  bus.listen("deep-link://new-url", [&](std::string_view) { ++events; });
+  // The default scheme is not configured here, so its links are neither announced nor recorded.
+  links.deliver(bus, Links{"corvane://x?a"});
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(links.current().has_value());
+  links.deliver(bus, Links{"corvane://x?a", "corvane-dev://y?b"});
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(links.current(), Links{"corvane-dev://y?b"});
 }
 
 // A link that arrives before the sign-in listener is registered is recorded
@@ -116,6 +145,20 @@
   EXPECT_EQ(windows->calls, (std::vector<std::string>{
                                 "navigate main https://app.corvane.example/desktop-auth-return?late=1", "focus main"}));
   EXPECT_EQ(links.current(), Links{"corvane://x?late=1"});
+  bus->unlisten(id);
+}
+
+// The first link of any configured scheme navigates, not only one of the default scheme.
+TEST(DeepLinkRecord, LinkOfAnAdditionalSchemeNavigates) {
+  auto bus = std::make_shared<EventBus>();
+  DeepLinks links(Links{"corvane", "corvane-dev"});
+  auto windows = std::make_shared<testing::RecordingWindows>();
+  const auto id = bus->listen(
+      "deep-link://new-url", sign_in_listener(testing::app_handle(bus, windows), {"app.corvane.example", std::nullopt, {}}));
+  // The foreign link is filtered out before the listener picks the first one.
+  links.deliver(*bus, Links{"other://z?other=1", "corvane-dev://x?dev=1", "corvane://y?main=1"});
+  EXPECT_EQ(windows->calls, (std::vector<std::string>{
+                                "navigate main https://app.corvane.example/desktop-auth-return?dev=1", "focus main"}));
   bus->unlisten(id);
 }
 
